`BatchExport::run` handles the staging of a `--chapters` export by hand. The output folder, the hidden folder inside it, the cleanup and the final renames are spread over the function. The cleanup works only because a guard resets an object declared before it, and a flag has to be cleared at the end. The final path of a chapter file is also worked out twice. Please put the handling of an export's paths and folders in one place, so that `run` reads as a plain sequence of steps. Exit statuses, messages and the files left on disk should stay as they are.

The staging of a chapter export rests on three things that live side by side in `run`: the `madeFolder` flag, the `staging` pointer and the `removeMadeFolder` scope guard. None of them means much without the other two. The flag says whether the output folder has to be removed again, the pointer owns the hidden folder, and the guard connects them on each return that follows. They describe one resource, but nothing in the code groups them as one.

The fragile part is the order of destruction. The guard is declared after `staging`, so it is destroyed first, and it has to call `staging.reset()` itself before `rmdir` can find the output folder empty. The present comment explains this well, but a comment that long is a sign that the ownership is in the wrong place. If someone later drops the reset as redundant, a failed export leaves an empty output folder behind, and nothing in the compiler or the types objects.

The second weakness is that the paths are derived in more than one spot. The render loop builds the target as `QDir(options.output).filePath(track.fileName)` when `options.chapters` is set, and the renaming loop builds the same path again. The staged path is also written twice, as `staging->filePath(track.fileName)`. The two loops have to agree, because the second one moves what the first one rendered, and today they agree only because the expressions happen to match.

I gather this in a small class in the anonymous namespace, `OutputFiles`, which is constructed from the output path and the chapters option. It answers two questions about a track: where it ends up, through `target`, and where it is rendered, through `renderPath`. It performs two actions, `prepare` and `moveIntoPlace`, and its destructor does what the guard does now. That destructor still resets the staging folder before it calls `rmdir`, but the order is now a matter inside one class, with the reason beside it.

I considered a smaller step: a lambda for the target path, with the guard left alone. That removes the repeated expression, but it leaves the flag, the pointer and the guard exactly as entangled as they are. I also considered a class for the chapter case only, held in an optional. `run` would then still have to ask at each step whether it has one, so the conditions on `options.chapters` in the loop and around the renames would merely change their form.

Letting the class cover the single-file case as well is what makes those conditions go. Without chapters, `prepare` returns at once, `m_staging` stays null, `target` is the output path itself, `renderPath` falls back to `target`, and `moveIntoPlace` has nothing to do. The renaming loop can then run for both kinds of export. For a single file it makes one call that returns an empty string.

For errors, both actions return the reason as a `QString`, which is empty on success. `run` keeps its `fail` call, so the class neither prints anything nor knows an exit status. An empty string is a safe sign of success here: the two folder failures return fixed sentences, and the rename failure returns the text of `std::strerror`. The sentences have to remain in the translation context they have now, so the class calls `BatchExport::tr`, which the declaration macro makes public.

Take an export with chapters into a folder `out` that does not exist, with a track file `001 甲.mp3`. Under the present lines `madeFolder` becomes true, `out` is created, the track is rendered to that name inside a hidden `out/.tingshu-export-` folder, and it is finally renamed to `out/001 甲.mp3`. Under the new lines `prepare` sets `m_madeFolder` and creates the same two folders, `renderPath` gives the same staged path, and `moveIntoPlace` renames to the same target. If the run returns before any rename, both versions remove the hidden folder first and then `out`.

Now take a single export to `book.mp3`. At present `target` and `renderTo` are both `book.mp3`, no folder is made, and the renaming block is skipped. With the class, `target` and `renderPath` both return `book.mp3`, `prepare` makes nothing, and `moveIntoPlace` returns before it reaches `std::rename`. The destructor finds a null staging pointer and a false flag, so it touches nothing on disk.

The flag needs some care. Today it is cleared once, after the last rename. I clear it in `moveIntoPlace` as soon as a rename succeeds, because from then on the folder holds a finished file. If the first rename succeeds and the second fails, the present code still calls `rmdir`, which refuses because the folder is not empty. The new code does not try. The folder and the first file stay in both cases. If the first rename fails, the flag is still set and the folder that this run made is removed, as it is now.

One detail differs slightly in when it is evaluated. The present code asks `output.exists()` on a `QFileInfo` object, which may answer from what it cached earlier, whereas `prepare` asks `QFileInfo::exists` at the moment the folder is needed. The answers can differ only if something creates or removes the folder in between, and then the fresh answer is the right one: this run should not consider itself the maker of a folder that another process has just created.

The error number of a failed rename also deserves attention. In `moveIntoPlace` I encode both names into local byte arrays before the call, and I read `errno` straight after `std::rename` fails. No path is built between the failure and the reading of its reason. `run` works out the target again for its message only after the reason has been turned into a string. The plain C function has to stay, since `QFile::rename` refuses an existing target and an older chapter file is meant to be replaced.

The lifetime stays close to what it is. The `files` object is declared where the guard stands now, so each return after that point still triggers the cleanup, including the one through `interrupted()`. A failure message is still written before the folders go, because the return expression is evaluated before the locals are destroyed. The scope guard header has no further purpose here, and the comment at the top of the file should say who owns the staging folder.

Existing tests of the export should pass unchanged, since neither the declared interface nor any message moves. The cases worth pinning down are a chapter export that fails in a folder it made itself, which should leave no folder, and the same failure in a folder that was there before, which should leave that folder with its old files and no hidden one. A successful export over an older chapter file should replace it. A single-file export should leave just the named file and no hidden folder next to it.

@@ -3,8 +3,8 @@
  * BatchExport::run checks the options, reads the book, cuts it into tracks and renders them one
  * after another through one ReadingController. Progress is counted over the whole job, and an
  * Interruption both cancels a running render and is asked before and after each one. With
- * chapters, the results wait in a staging folder until the last render succeeds. runCommand sits
- * above this and gives each command-line action its output and status.
+ * chapters, the results wait in a staging folder, owned by OutputFiles, until the last render
+ * succeeds. runCommand sits above this and gives each command-line action its output and status.
  */
 #include "BatchExport.h"
 
@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -66,6 +65,74 @@
         names << voice.id();
     return names.join(QStringLiteral("、"));
 }
+
+// Where the files of an export are rendered and where they end up: a single file at its own name,
+// chapters in a staging folder first. What is still staged at the end of its life is removed, and
+// so is an output folder that this run made and left empty.
+class OutputFiles
+{
+public:
+    OutputFiles(const QString &output, bool chapters)
+        : m_output(output)
+        , m_chapters(chapters)
+    { }
+
+    ~OutputFiles()
+    {
+        // The hidden folder must be gone before rmdir can find the output folder empty.
+        m_staging.reset();
+        if (m_madeFolder)
+            QDir().rmdir(m_output); // only if empty: nothing of ours is left in it
+    }
+
+    // Makes the folders that chapters need. Returns why it failed, or an empty string.
+    QString prepare()
+    {
+        if (!m_chapters)
+            return QString();
+        m_madeFolder = !QFileInfo::exists(m_output);
+        if (m_madeFolder && !QDir().mkpath(m_output))
+            return BatchExport::tr("无法创建这个文件夹。");
+        // Lying inside the output folder keeps the staged files on the same file system, which
+        // the rename at the end needs.
+        m_staging = std::make_unique<QTemporaryDir>(
+            QDir(m_output).filePath(QStringLiteral(".tingshu-export-XXXXXX")));
+        if (!m_staging->isValid())
+            return BatchExport::tr("无法在这个文件夹里写文件：%1").arg(m_staging->errorString());
+        return QString();
+    }
+
+    QString target(const Track &track) const
+    {
+        return m_chapters ? QDir(m_output).filePath(track.fileName) : m_output;
+    }
+
+    QString renderPath(const Track &track) const
+    {
+        return m_staging ? m_staging->filePath(track.fileName) : target(track);
+    }
+
+    // Moves a staged file to its target. Returns why it failed, or an empty string.
+    QString moveIntoPlace(const Track &track)
+    {
+        if (!m_staging)
+            return QString(); // rendered at its target already
+        // QFile::rename would refuse a target that already exists, so the C function is used, with
+        // both names encoded for the file system. It replaces an older file in one step.
+        const QByteArray from = QFile::encodeName(renderPath(track));
+        const QByteArray to = QFile::encodeName(target(track));
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        m_madeFolder = false; // it holds a finished file now, so it stays
+        return QString();
+    }
+
+private:
+    QString m_output;
+    bool m_chapters;
+    bool m_madeFolder = false;
+    std::unique_ptr<QTemporaryDir> m_staging;
+};
 
 } // namespace
 
@@ -151,28 +218,9 @@
 
     // With --chapters the files are rendered into a hidden folder inside the
     // output folder, and moved into place only once all are complete.
-    bool madeFolder = false;
-    std::unique_ptr<QTemporaryDir> staging;
-    // Runs on every return below. Being declared after `staging`, the guard is destroyed before it
-    // and has to reset it by hand: the hidden folder must be gone before rmdir can find the output
-    // folder empty.
-    const auto removeMadeFolder = qScopeGuard([&] {
-        staging.reset();
-        if (madeFolder)
-            QDir().rmdir(options.output); // only if empty: nothing of ours is left in it
-    });
-    if (options.chapters) {
-        madeFolder = !output.exists();
-        if (madeFolder && !QDir().mkpath(options.output))
-            return fail(options.output, tr("无法创建这个文件夹。"));
-        // Lying inside the output folder keeps the staged files on the same file system, which the
-        // rename at the end needs.
-        staging = std::make_unique<QTemporaryDir>(
-            QDir(options.output).filePath(QStringLiteral(".tingshu-export-XXXXXX")));
-        if (!staging->isValid())
-            return fail(options.output,
-                        tr("无法在这个文件夹里写文件：%1").arg(staging->errorString()));
-    }
+    OutputFiles files(options.output, options.chapters);
+    if (const QString reason = files.prepare(); !reason.isEmpty())
+        return fail(options.output, reason);
 
     qint64 before = 0;
     // `done` counts within the current file, so the sizes of the finished tracks are added. With
@@ -181,9 +229,8 @@
                      [&](int done, int) { progress.progress(before + done, total); });
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const Track &track = tracks.at(i);
-        const QString target =
-            options.chapters ? QDir(options.output).filePath(track.fileName) : options.output;
-        const QString renderTo = options.chapters ? staging->filePath(track.fileName) : target;
+        const QString target = files.target(track);
+        const QString renderTo = files.renderPath(track);
         if (interruption.signalNumber() != 0)
             return interrupted();
         progress.startFile(int(i + 1), int(tracks.size()), target, track.title);
@@ -201,17 +248,9 @@
     progress.progress(total, total);
     progress.finish();
 
-    if (options.chapters) {
-        for (const Track &track : std::as_const(tracks)) {
-            // QFile::rename would refuse a target that already exists, so the C function is used,
-            // with both names encoded for the file system.
-            const QByteArray from = QFile::encodeName(staging->filePath(track.fileName));
-            const QString target = QDir(options.output).filePath(track.fileName);
-            // rename() replaces an older file of the name in one step.
-            if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
-                return fail(target, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        madeFolder = false;
+    for (const Track &track : std::as_const(tracks)) {
+        if (const QString reason = files.moveIntoPlace(track); !reason.isEmpty())
+            return fail(files.target(track), reason);
     }
     say(messages,
         tracks.size() == 1 && !options.chapters
